When memory runs out while loading a map through a YAML description, the message blames the description, even if the image it names was the file being loaded. The user is then sent to a file of a few lines instead of the huge picture. Converting an image held in memory and writing a map as PNG do not report this failure as text: the exception reaches the caller, although both promise a reason. Running out of memory should come back as a reason from these two as well, with loading naming the file at fault. Other failures should keep their present texts.

Failures in this code travel as text: an empty string means success and anything else is the reason. Running out of memory is the one failure that arrives as an exception, `std::bad_alloc`, so somebody has to turn it into text. At present only `loadOccupancyMap` does so, in a catch clause around both of its branches. `convertOccupancyImage` and `writeMapPng` have no such clause.

The first problem is what that catch clause says. It builds its message from `printableName(path)`, and `path` is whatever the caller passed in. For a plain image that is correct. For a description it is the YAML file, although by the time memory is short the work has usually moved on to the image. An ordinary failure of the same image is reported properly, because `loadDescribed` puts the image's name in front with "(the image of ...)" after it. The exception skips that line, so the two kinds of failure name different files.

Take a description `maps/floor.yaml` whose image resolves to `maps/floor.pgm`, at the largest size the decoder accepts, 16384 by 16384. Decoded as RGBA it takes 1 GiB, and the RGB map takes about 805 million bytes on top. If the map's allocation throws, the present message is "maps/floor.yaml: not enough memory for the map". The header promises a reason that names the file at fault, and the description is not at fault. The new message is "maps/floor.pgm (the image of maps/floor.yaml): not enough memory for the map".

The second problem is the pair of functions that let the exception through. `convertOccupancyImage` is documented to return a reason and leave `out` empty. If memory runs out while the map is being set up, it does neither: the exception leaves the function and `out` keeps whatever it held at that moment. `writeMapPng` allocates one byte per cell, which is 268,435,456 bytes for the largest map, and a failure there escapes in the same way. The caller in the map output code stores the result of `writeMapPng` in a string, so it is probably prepared for a reason and not for an exception.

The smallest repair would be a second catch clause in `loadDescribed`, around the call to `loadImage`, plus one more in each of the other two functions. That makes four handlers with the same text, and the prefix with the image's name would be written twice inside `loadDescribed`. I prefer one small function template, `reasonOf`, that runs a step and returns its reason, with `std::bad_alloc` counted as a reason. The three public functions then share the conversion and the wording.

That leaves the question of how the handler learns which file was being read, since the exception carries no such information. Returning the name from `loadDescribed` cannot work, because nothing is returned when it throws. So `loadOccupancyMap` keeps a string, `reading`, outside the guarded step and passes it by reference. It starts as the printable name of `path`. `loadDescribed` changes it to the image's name, with the description's in parentheses, just before it calls `loadImage`.

With that string in place, the prefix no longer belongs in each branch. `loadDescribed` returns bare reasons, and `loadOccupancyMap` puts `reading` and a colon in front once, at the point where it also clears the map and the notice. Text failures and memory failures then take the same route, so they cannot disagree about the file again.

The ordinary messages have to come out letter for letter as before. If `maps/floor.yaml` cannot be read, `reading` is still the description's name and the result is "maps/floor.yaml: " followed by the reader's reason, as now. If `maps/floor.pgm` is missing, `reading` has become "maps/floor.pgm (the image of maps/floor.yaml)", and the colon and reason follow, which is exactly the present text. A plain image passed directly gives its own name, a colon and the decoder's reason in both versions.

The position of the assignment to `reading` matters. It comes after the image's path is recorded in `inputs` and before the image is opened. Any failure while reading or parsing the description is therefore still put down to the description, and anything thrown by the decoder or by sizing the map is put down to the image. If building the notice at the very end ran out of memory, the image would be named. That is a string of modest length built after both large allocations have succeeded, so I accept it.

`reasonOf` leaves cleaning up to its caller. The step's own local buffers are gone when the handler runs, because the stack has been unwound, but anything it filled through a reference stays as it was. `loadOccupancyMap` already clears its results on failure and keeps doing so. `convertOccupancyImage` needs the same treatment, so it empties `out` whenever the reason is not empty. The `inputs` list is deliberately left alone, because a caller wants the image's path even when that image could not be loaded.

Clearing at the end makes the existing comment in `convertOccupancyImage` out of date. It says that `out` is emptied at the start because a decoding failure returns early, and that is no longer the reason. The early reset is still worth keeping, since it gives back an earlier map's memory before the decoder asks for more, so the comment should say that instead. The overview at the top of the source also says that each caller puts the file's name in front, which stops being true and has to be rewritten.

In `writeMapPng` the whole body moves into the guarded step, including the call to `writePngStream`. If memory ran out inside the PNG writer after some bytes had gone out, the stream would hold a partial picture and the caller would receive a reason. That is no worse than an exception at the same point, and the caller can handle it like any other failed write. This function knows only an open stream, so its reason carries no file name.

The visible difference for callers is limited to memory failures. `convertOccupancyImage` and `writeMapPng` now return "not enough memory for the map" where `std::bad_alloc` used to pass through them. Any caller that catches that exception around either of them should be checked, since it will now receive a string. I catch only `std::bad_alloc`, as the present handler does, because any other exception would point to a mistake in the program and should not be dressed up as a problem with a file.

A test should first pin the ordinary texts: a missing description, a description whose image is missing, and a missing plain image, each with its exact prefix, and with `inputs` holding both paths in the second case. The memory cases need an allocation that fails on demand, for instance a replaced `operator new` in a test program that refuses blocks above a chosen size. With it, a description's image must be named in the message, `out` must be empty after loading and converting, and `writeMapPng` must return the reason without throwing.

@@ -2,8 +2,9 @@
  * Turns an image, or a description that names one, into an obstacle map, and writes such a map as
  * grey PNG. Both loading paths and the in-memory conversion end in convertDecoded, which takes
  * over the decoder's pixels and fills the map a row at a time. Failures travel up as text, empty
- * meaning success, and each caller puts the file's name in front; loadOccupancyMap clears its
- * results in one place whenever that text is not empty.
+ * meaning success, and running out of memory becomes such a text too, in reasonOf, which every
+ * function offered here works through. loadOccupancyMap finishes a failure in one place: it
+ * clears its results and puts in front the name of the file that was being read.
  */
 #include "occupancy/occupancy_map.h"
 
@@ -29,6 +30,21 @@
 
 // A map-server description holds a few short lines.
 constexpr std::size_t DESCRIPTION_MAX_BYTES = std::size_t(1) << 20;
+
+// The reason given when memory runs out, whichever step it happens in.
+constexpr char NOT_ENOUGH_MEMORY[] = "not enough memory for the map";
+
+// Runs `step`, which returns a reason or an empty string, and passes its answer on; running out
+// of memory on the way counts as a reason too. The step's own buffers are freed by then, but what
+// it filled through references stays as it was, for the caller to clear.
+template <typename Step>
+std::string reasonOf(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return NOT_ENOUGH_MEMORY;
+    }
+}
 
 struct PixelsFreer {
     unsigned char* pixels;
@@ -77,8 +93,13 @@
     return convertDecoded(reason, decoded, rules, out);
 }
 
+// Loads the image that the description at `path` names, by the description's rules. `reading` is
+// the file being read as messages show it: the description when this is called, the image from the
+// moment it is turned to. The caller holds it, so it is right after an exception as well. The
+// reason returned does not name the file.
 std::string loadDescribed(const std::string& path, UnknownCells unknown, OccupancyMap& out,
-                          std::string& notice, std::vector<std::string>* inputs) {
+                          std::string& notice, std::vector<std::string>* inputs,
+                          std::string& reading) {
     std::vector<unsigned char> content;
     std::string reason =
         readRegularFile(path.c_str(), DESCRIPTION_MAX_BYTES, "map description", content);
@@ -86,17 +107,17 @@
     if (reason.empty())
         reason =
             parseMapDescription(std::string(content.begin(), content.end()), path, description);
-    if (!reason.empty()) return printableName(path) + ": " + reason;
+    if (!reason.empty()) return reason;
     // Set after parsing, so the caller's choice for unknown cells holds whatever the description
     // left there.
     description.rules.unknown = unknown;
     // Recorded before the image is opened, so the caller learns its path even when loading it
     // fails.
     if (inputs) inputs->push_back(description.imagePath);
+    // Set before the image is opened, so that running out of memory in it is put down to it.
+    reading = printableName(description.imagePath) + " (the image of " + reading + ")";
     reason = loadImage(description.imagePath, description.rules, out);
-    if (!reason.empty())
-        return printableName(description.imagePath) + " (the image of " + printableName(path) +
-               "): " + reason;
+    if (!reason.empty()) return reason;
     if (description.placesMap) {
         char edge[32];
         std::snprintf(edge, sizeof edge, "%g", double(WORLD_SIZE));
@@ -111,11 +132,16 @@
 
 std::string convertOccupancyImage(const unsigned char* data, std::size_t size,
                                   const OccupancyRules& rules, OccupancyMap& out) {
-    // Emptied at once because a decoding failure returns before startMap would reset it.
+    // Emptied at once so that an earlier map's memory is free for the decoding.
     out = {};
-    DecodedMap decoded;
-    const std::string reason = decodeMap(data, size, decoded, DECODED_CHANNELS);
-    return convertDecoded(reason, decoded, rules, out);
+    const std::string reason = reasonOf([&] {
+        DecodedMap decoded;
+        const std::string undecoded = decodeMap(data, size, decoded, DECODED_CHANNELS);
+        return convertDecoded(undecoded, decoded, rules, out);
+    });
+    // Memory may run out with the map half set up.
+    if (!reason.empty()) out = {};
+    return reason;
 }
 
 std::string loadOccupancyMap(const std::string& path, UnknownCells unknown, OccupancyMap& out,
@@ -123,31 +149,27 @@
     out = {};
     notice.clear();
     if (inputs) *inputs = {path};
-    std::string reason;
-    try {
-        if (isDescription(path)) {
-            reason = loadDescribed(path, unknown, out, notice, inputs);
-        } else {
-            OccupancyRules rules;
-            rules.unknown = unknown;
-            reason = loadImage(path, rules, out);
-            if (!reason.empty()) reason = printableName(path) + ": " + reason;
-        }
-    } catch (const std::bad_alloc&) {
-        reason = printableName(path) + ": not enough memory for the map";
-    }
-    // The map may be partly filled when memory runs out, and `inputs` is kept on purpose of
-    // neither result: only the map and the notice are cleared.
-    if (!reason.empty()) {
-        out = {};
-        notice.clear();
-    }
-    return reason;
+    // The file a failure is put down to; loadDescribed moves it on to the image.
+    std::string reading = printableName(path);
+    const std::string reason = reasonOf([&] {
+        if (isDescription(path)) return loadDescribed(path, unknown, out, notice, inputs, reading);
+        OccupancyRules rules;
+        rules.unknown = unknown;
+        return loadImage(path, rules, out);
+    });
+    if (reason.empty()) return reason;
+    // The map may be partly filled when memory runs out. `inputs` is kept on purpose: the caller
+    // learns from it which files were turned to, the one that failed included.
+    out = {};
+    notice.clear();
+    return reading + ": " + reason;
 }
 
 std::string writeMapPng(const OccupancyMap& map, std::FILE* file) {
-    std::vector<unsigned char> grey(std::size_t(map.width) * std::size_t(map.height));
-    // The three channels of a cell are equal, so the first one stands for the grey level.
-    for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = map.rgb[i * 3];
-    return writePngStream(file, grey.data(), map.width, map.height, 1);
+    return reasonOf([&] {
+        std::vector<unsigned char> grey(std::size_t(map.width) * std::size_t(map.height));
+        // The three channels of a cell are equal, so the first one stands for the grey level.
+        for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = map.rgb[i * 3];
+        return writePngStream(file, grey.data(), map.width, map.height, 1);
+    });
 }
